The tests check the keys that accessors name, but not which described keys have no accessor, and the only log target case for validate is a known kind. Pin down that those extra keys are log target kinds, and that an unknown or differently capitalised kind is refused.

The accessor test gathers the 43 accessor keys into `all` and passes that map to `validate`, which shows that each of them is described. It does not look the other way, at described keys missing from `all`. The header documents 47 known keys and says that "system.log.target." followed by a target's name has no accessor, because the log builds that key. So four descriptions should be left over, and these lines do not say what they are. If a key in the table were misspelt, or lost its accessor, the number of descriptions could still be right.

The simplest check is to walk `descriptions()`, skip what `all` contains, and require the prefix on the rest and a count of 4. I could list the four full names instead, but the only one I can see in use here is system.log.target.file, and the other names would be a guess. The prefix is documented, so I rely on that. Testing the prefix with its trailing dot matters, since system.log.targets is a different key and belongs to an accessor.

The case table needs the matching half. Its one target entry, system.log.target.file=a.log, is accepted, which a `validate` that let through anything with the prefix would also satisfy. With the new cases, system.log.target.alpha=1 next to the known file target must be reported as system.log.target.alpha, and system.log.target.File=a.log must be reported with its capital F. Both follow from the documented rule that every key needs a description and that keys are case-sensitive.

One accepted case is worth adding too: system.log.target.file with no equals sign. `CStringMap` parses that piece as a key with an empty value, and `validate` is documented to judge keys, so it must not throw. The loop that runs the table already handles accepted and refused entries, so the new cases need only rows. The expectations already there stay as they are.

@@ -85,6 +85,17 @@
   for (const std::string& key : described) all[key] = "x";
   EXPECT_EQ(all.size(), 43u) << "every accessor names its own key";
   EXPECT_NO_THROW(names.validate(all));
+  // The described keys without an accessor are the log target kinds, whose keys the log builds
+  // from this prefix; any other key found here lacks its accessor.
+  const std::string targetPrefix = "system.log.target.";
+  int targetKinds = 0;
+  for (const auto& entry : names.descriptions()) {
+    if (all.contains(entry.first)) continue;
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.first.compare(0, targetPrefix.size(), targetPrefix), 0);
+    ++targetKinds;
+  }
+  EXPECT_EQ(targetKinds, 4);
   // Each undescribed key is validated alone, so the throw can only come from that key.
   for (const std::string& key : undescribed) {
     SCOPED_TRACE(key);
@@ -109,6 +120,12 @@
       {"empty", "", nullptr},
       {"known keys", "system.log.targets=stdout\nsystem.log.target.file=a.log\n", nullptr},
       {"capitals differ", "System.Log.Targets=stdout\n", "System.Log.Targets"},
+      // A log target key is known by its whole text, not by its prefix, and whatever its value.
+      {"target kind without a value", "system.log.target.file\n", nullptr},
+      {"unknown target kind", "system.log.target.file=a.log\nsystem.log.target.alpha=1\n",
+       "system.log.target.alpha"},
+      {"capitals differ in target kind", "system.log.target.File=a.log\n",
+       "system.log.target.File"},
       {"first of two in byte order", "alpha=1\nZeta=2\nsystem.index=1\n", "Zeta"},
   };
   const CConfigNames names;
